The X11ErrorTrap tests never check what happens when one of our connections is closed while its errors are still on the way. The fixture closes its connection only in TearDown, outside any trap, and checks nothing afterwards, so the contract of `forget` is unguarded. The host's handler also only counts errors, so a test cannot tell whose error arrived. Please cover a close inside a trap, a connection opened after a forgotten one, and forgetting one connection while another has errors pending. A mistake here would drop host errors or blame us for them.

The header of X11ErrorTrap makes three promises about closing a connection. A close inside a trap on the display catches what the close brings in, traps on a forgotten display stay quiet until they end, and the serials kept for that display go, so that a display opened later at the same address starts afresh. I want each of these promises exercised by a test.

Today the fixture touches this only in TearDown. It puts `before_` back, closes `ours_` and then calls `X11ErrorTrap::forget(ours_)`. By then no trap of a test is alive, and no expectation follows. If `forget` did nothing at all, that sequence would still look fine, because the next test's fixture has no reason to notice a leftover serial unless the numbers happen to collide.

The second weakness is `countingHandler`. It ignores both of its parameters and increments `hostErrors`. A test can therefore say that one error reached the host, but not on which connection or for which request. For a reopened connection that distinction matters, because the error I expect is one specific request on one specific display. A bare count of 1 would also accept a stray error from somewhere else.

So I start with the handler: it keeps a copy of the last `XErrorEvent` in `lastHostError`. A copy is needed because the event pointer belongs to Xlib and is only good during the call. The struct already carries `display`, `serial` and `error_code`, so I need no record type of my own. SetUp resets the copy next to `hostErrors`, so no test sees the event of an earlier one.

The new cases need a connection that can be closed in the middle of a test. I do not want to use `ours_` for that, because TearDown closes it unconditionally when it is not null, and the third case needs two connections of ours side by side anyway. A separate member `second_`, null by default and opened only by the tests that want it, leaves the remaining tests without an extra connection.

Two of the cases close `second_` in the same way, so I put that in a helper, `closeSecond`. It opens a trap on the connection, closes it, reads `errorCount()`, calls `forget` and sets the pointer to null, all before the trap ends. The order matters: the end of a trap sends pending requests to the server, so it must not find a closed display that has not been forgotten. The helper returns the count it read, which lets a test check that the closing trap was not blamed.

TearDown also uses the helper when a test leaves `second_` open, and it does so before `before_` is restored. If a test stops early on a fatal assertion with a failing request outstanding, the close still runs with `countingHandler` behind the trap. The other order could hand such an error to the handler that was there before the fixture, which is probably Xlib's default one, and that one ends the process.

The first case makes a failing request inside a trap and closes the connection without asking `failed()`. Right after `failOn(second_)`, `errorCount()` is 0, because the request is only buffered. `XCloseDisplay` synchronises when requests are unanswered, so afterwards the count is 1 and `firstError()` is `BadWindow`. The test then forgets the display and lets the trap end. `XSetErrorHandler` must return `countingHandler`, which shows that the trap restored the handler although its display is gone, and `hostErrors` must still be 0.

The second case covers the fresh start. A trap on `second_` ends with an unanswered failing request, and `closeSecond` brings that error in. It belongs to a trap that has ended, so the helper must return 0 and `hostErrors` must stay 0. Then the test opens another connection, makes a failing request before any trap, starts a trap, and sends a no-op under it. The error belongs to no trap, so `failed()` is false and the host's handler gets it.

Concretely, suppose the first connection's failing request has serial n. The second connection is opened in the same way, so its first request probably has serial n too, and the allocator may well return the same address. If `forget` kept the old serial, the new error would look like a late error of ours and be dropped, leaving `hostErrors` at 0. With the contract kept, `hostErrors` is 1, `lastHostError.display` is `second_` and `lastHostError.serial` equals the `NextRequest` value taken before the failing call. I do not assert that the address is reused, because nothing guarantees it; the expectations hold either way.

The third case guards against the opposite mistake, a `forget` that clears too much. A trap on `ours_` ends with an error outstanding, a new trap on `ours_` begins, and `second_` is closed and forgotten inside it. Then `ours_` makes another failing request. One wait in `failed()` brings in both errors: the earlier one must be dropped and the later one counted. So `errorCount()` is 1 rather than 2, and `hostErrors` is 0 rather than 1.

I also sharpen the existing check that an error on the host's connection reaches the host's handler. Where it now expects only `hostErrors` to be 1, it additionally expects the recorded event to name `display_` and to carry `BadWindow`. That makes the test state what its comment already says, that the error on the host's connection is the one that goes there. The existing count checks stay as they are.

I leave out the header's remark that `failed()` is true once the connection is lost. Breaking a connection under Xlib goes through its I/O error handling, which ends the process by default, so that needs a different arrangement. I also do not call `failed()` on a trap whose display has been forgotten, because the header does not say clearly what it answers then. Everything asserted here follows from the header's contract, ordinary Xlib behaviour and the fixture itself, and only the tests change.

@@ -9,9 +9,12 @@
 using platform::x11::X11ErrorTrap;
 
 int hostErrors = 0;
-int countingHandler(Display*, XErrorEvent*)
+// The last of them, as the host's handler was given it.
+XErrorEvent lastHostError = {};
+int countingHandler(Display*, XErrorEvent* event)
 {
     ++hostErrors;
+    lastHostError = *event;
     return 0;
 }
 
@@ -25,11 +28,15 @@
         ours_ = XOpenDisplay(nullptr);
         ASSERT_NE(ours_, nullptr);
         hostErrors = 0;
+        lastHostError = {};
         before_ = XSetErrorHandler(countingHandler);
     }
     void TearDown() override
     {
         if (ours_ != nullptr) {
+            // While the counting handler is still there for stray errors.
+            if (second_ != nullptr)
+                closeSecond();
             XSetErrorHandler(before_);
             XCloseDisplay(ours_);
             X11ErrorTrap::forget(ours_);
@@ -38,8 +45,21 @@
     }
     // A request that fails: no such window.
     static void failOn(Display* display) { XUnmapWindow(display, Window(0x7ffffff0)); }
+    // Closes the second connection inside a trap of its own and forgets it
+    // before that trap ends. Returns how many errors the trap was given.
+    int closeSecond()
+    {
+        X11ErrorTrap trap(second_);
+        XCloseDisplay(second_);
+        const int caught = trap.errorCount();
+        X11ErrorTrap::forget(second_);
+        second_ = nullptr;
+        return caught;
+    }
 
     Display* ours_ = nullptr;
+    // Another connection of ours, for the tests that close one (they open it).
+    Display* second_ = nullptr;
     XErrorHandler before_ = nullptr;
 };
 
@@ -54,6 +74,8 @@
         failOn(display_);
         XSync(display_, False);
         EXPECT_EQ(hostErrors, 1);
+        EXPECT_EQ(lastHostError.display, display_);
+        EXPECT_EQ(lastHostError.error_code, BadWindow);
         EXPECT_EQ(trap.errorCount(), 1);
     }
     EXPECT_EQ(XSetErrorHandler(countingHandler), countingHandler);
@@ -139,6 +161,71 @@
     EXPECT_EQ(hostErrors, 0);
 }
 
+// Closing a connection waits for the server: the trap around the close gets
+// the errors of its requests, and ends quietly once the display is forgotten.
+TEST_F(X11ErrorTrapTest, ACloseInsideATrapCatchesWhatItBringsIn)
+{
+    second_ = XOpenDisplay(nullptr);
+    ASSERT_NE(second_, nullptr);
+    {
+        X11ErrorTrap trap(second_);
+        failOn(second_);
+        EXPECT_EQ(trap.errorCount(), 0);
+        XCloseDisplay(second_);
+        EXPECT_EQ(trap.errorCount(), 1);
+        EXPECT_EQ(trap.firstError(), BadWindow);
+        X11ErrorTrap::forget(second_);
+        second_ = nullptr;
+    }
+    EXPECT_EQ(XSetErrorHandler(countingHandler), countingHandler);
+    EXPECT_EQ(hostErrors, 0);
+}
+
+// The new connection may get the address of the closed one and count its
+// requests from the same serial: its errors are not taken for the old ones.
+TEST_F(X11ErrorTrapTest, AConnectionOpenedAfterAForgottenOneStartsAfresh)
+{
+    second_ = XOpenDisplay(nullptr);
+    ASSERT_NE(second_, nullptr);
+    {
+        X11ErrorTrap unasked(second_);
+        failOn(second_);
+    }
+    // The close brings the error in: it is not the closing trap's.
+    EXPECT_EQ(closeSecond(), 0);
+    EXPECT_EQ(hostErrors, 0);
+
+    second_ = XOpenDisplay(nullptr);
+    ASSERT_NE(second_, nullptr);
+    const unsigned long failing = NextRequest(second_);
+    failOn(second_);
+    X11ErrorTrap trap(second_);
+    XNoOp(second_);
+    EXPECT_FALSE(trap.failed());
+    EXPECT_EQ(hostErrors, 1);
+    EXPECT_EQ(lastHostError.display, second_);
+    EXPECT_EQ(lastHostError.serial, failing);
+}
+
+TEST_F(X11ErrorTrapTest, ForgettingOneConnectionLeavesTheOthersErrorsOurs)
+{
+    second_ = XOpenDisplay(nullptr);
+    ASSERT_NE(second_, nullptr);
+    {
+        X11ErrorTrap unasked(ours_);
+        failOn(ours_);
+    }
+    {
+        X11ErrorTrap trap(ours_);
+        EXPECT_EQ(closeSecond(), 0);
+        failOn(ours_);
+        // Both errors come in now: the ended trap's is dropped.
+        EXPECT_TRUE(trap.failed());
+        EXPECT_EQ(trap.errorCount(), 1);
+    }
+    EXPECT_EQ(hostErrors, 0);
+}
+
 } // namespace
 
 } // namespace X11ErrorTrap_xtest
